The subscriptions tab tests follow one route through each flow. The only checkout they complete is a renewal with the bonus switched off. Stopping auto-renewal and pulling the list down are tested only with a backend that answers successfully.

Please also cover a renewal paid with the bonus, a purchase of a new subscription, a refused auto-renew request that is then repeated, and a pull-down reload that fails. The card list test should also fail if an extra card appears. A wrong charge or a lost card would otherwise go unnoticed. Keep the existing checks.

The plan sheet test completes exactly one checkout. It taps `plan-1`, waits until one page has been opened, and then checks that the request carried `m12`, subscription `a` and `use_bonus` false. That is a good check of the switched-off case, but it says nothing about the flag being set. If the tab always sent false, this test would still pass, although the sheet would have promised a reduced price.

The fixture makes the difference concrete. The monthly plan costs 29900 minor units and the bonus balance is 5000, so the reduced price is 24900, shown as 249 ₽ with a no-break space. With the switch on, the expected request is `m1`, `a` and true. At present no check compares `use_bonus` with true. The new test does, so a flag stuck at false would fail there.

I want the bonus test to do more than accept the sheet's initial state. It taps the switch twice, expecting `checked` to be false and then true. At each step the reduced price must be present only while the switch is on, and the full price label must be struck out only then. After the second tap the monthly price must again be 249 ₽, and only then does the test choose the plan. This also catches rows that update when the switch goes off but not when it comes back on.

The second gap is a purchase that belongs to no card. The existing plan sheet test ends with a sheet that is dismissed without sending anything, so the contents of a new-subscription request are not pinned. The likeliest mistake is a card id left over from an earlier renewal. The new test therefore opens the renewal sheet for the card first, dismisses it with Escape, and then uses the buy button.

For that request I expect `subscription_id` to read as an empty string. `toString()` on a missing member, on null and on an empty string gives an empty string in all three cases, so the test does not dictate how the absence is spelled. For the renewal the comparison is just as strict as the present one, because only a JSON string `a` converts to `a`.

I am more careful about the bonus flag when buying. I know the switch starts on for the renewal sheet only from what the present test probably establishes, and I do not want to invent a rule for the other sheet. The new-subscription test reads the switch just before choosing and expects the request to agree with it. If no switch is shown, it expects false. The check is then about consistency between the sheet and the request, which matters to the person paying.

Three tests now need the same plans, balance and payment answer. Copying those routes would let the copies drift apart, so I move them into `PlanHarness`, which derives from `HomeHarness` and keeps the replies unchanged. It also holds `expectCheckout`, which compares the plan, the card and the flag of the last request. The plan sheet test goes through the same function with `m12`, `a` and false, so none of its three comparisons is lost.

For auto-renewal, the present test confirms the dialog, waits for the busy bar, and in the end finds the card with auto-renewal off and no stop button. The refusal is a different outcome: the backend answers with an error, and the card must go on saying that auto-renewal is on. A tab that changed the card or announced success before looking at the answer would pass today.

The new test answers the request with status 400 after 300 milliseconds. The delay keeps the busy bar on screen long enough to be observed, so the test can wait for it to appear and then to go. Afterwards the line must still read as switched on with the next charge on 31.01.2026, the stop button must remain, and the renew and buy buttons must be enabled. I do not pin the wording shown for the failure, because nothing here fixes it. I only require that it is not the success text.

A refusal should not be a dead end either, so the same test then routes a successful answer and a list with auto-renewal off, and confirms again. Before that second tap it waits for the dialog to be gone, since a dialog still closing would take the click. The request count goes from 1 to 2, and the card ends up switched off. Because the confirmation is now needed three times, I put the tap, the wait for the dialog and the confirming tap into `confirmStop`. It fails if any of the three steps fails.

The pull-down test finishes with a new list and no spinner, which again is the successful case only. `HomeHarness` already has `backendDown`, which makes both lists answer 503, so the failing case needs no new stub code. After a pull the test waits for at least one more request, then for the spinner to go, and expects four cards with the first and last titles unchanged. The home state is documented as keeping offline copies of the subscriptions, so keeping the cards is the intended behaviour.

I compare the request count with greater-than there, not with an exact increase. The harness sets a retry interval of 60 milliseconds, so a failed load may probably be followed by further attempts before the test reads the count. For the recovery step I run `load()` directly instead of pulling a second time. That tests that the kept cards give way to a fresh list, without depending on whether the list has finished rebounding.

Counting cards needs a small helper, because looking up known keys cannot reveal an extra card. `cardCount` walks `card-0`, `card-1` and so on until a key is missing. With the four-card fixture it gives 4, and with a single new subscription it gives 1. The card table checks only the cards it lists, so a fifth card would pass it today. The count after the loop closes that hole.

I leave a failed checkout out of this work. Whether the sheet stays open after such a failure, and what it says, would still have to be checked, and a test should not guess at it. Everything here stays within the tests, and the product's behaviour does not change. The tests do pin the flag, the absent card id, the unchanged card and the kept list.

@@ -1,5 +1,6 @@
 // The subscriptions tab on the home screen under the offscreen platform: the cards' looks, the
-// auto-renew confirmation, the plan chooser's rows and a checkout, driven by test keys.
+// auto-renew confirmation and its refusal, the plan chooser's rows, checkouts for a card and for a
+// new subscription, and the pull-down reload, driven by test keys.
 #include "home_test.h"
 
 #include <QQmlApplicationEngine>
@@ -30,6 +31,27 @@
     {"id":"b","plan":{"product":"VPN"},"status":"grace","expires_at":"2026-03-01","auto_renew":false},
     {"id":"c","title":"Подарок","status":"active","expires_at":"2026-04-01","app_only":true},
     {"id":"d","title":"Старая","status":"expired","expires_at":"2026-05-01","auto_renew":true,"next_charge_at":"<b>скоро</b>"}])";
+
+// A backend with one renewable card, two plans, a bonus balance and a payment page.
+struct PlanHarness : HomeHarness {
+    PlanHarness() {
+        // One card, so that the buy button under it stays in sight.
+        lists(R"([{"id":"a","display_id":"1234","plan":{"code":"m12"},"status":"active","expires_at":"2026-02-01"}])", "[]");
+        server.route("GET", "/api/cabinet/plans/", StubReply::json(200, R"({"plans":[
+            {"code":"m1","title":"Месяц","price_minor":29900,"price_label":"299 ₽","duration_unit":"months","duration_value":1},
+            {"code":"m12","title":"Год","price_minor":299000,"price_label":"2990 ₽","duration_unit":"months","duration_value":12}]})"));
+        server.route("GET", "/api/cabinet/app/bonus/", StubReply::json(200, R"({"balance_minor":5000,"balance_label":"50 ₽"})"));
+        server.route("POST", "/api/cabinet/app/checkout/", StubReply::json(200, R"({"pay_url":"https://pay.example/p/9"})"));
+    }
+    // Checks the last checkout sent. An empty card stands for a new subscription, whether the
+    // request leaves the id out or sends it empty.
+    void expectCheckout(const QString& plan, const QString& card, bool bonus) const {
+        const QJsonObject sent = lastBody("/api/cabinet/app/checkout/");
+        EXPECT_EQ(sent["plan_code"], QJsonValue(plan));
+        EXPECT_EQ(sent["subscription_id"].toString(), card);
+        EXPECT_EQ(sent["use_bonus"], QJsonValue(bonus));
+    }
+};
 
 // The home screen in a window, showing the subscriptions tab.
 class SubsView {
@@ -124,6 +146,20 @@
         return true;
     }
     void key(Qt::Key key) { QTest::keyClick(window_, key); }
+    // The number of cards shown, counted from card-0 up to the first missing key.
+    int cardCount() const {
+        int count = 0;
+        while (find(QStringLiteral("card-%1").arg(count)))
+            ++count;
+        return count;
+    }
+    // Asks to stop a card's auto-renewal and confirms it in the dialog.
+    bool confirmStop(const QString& card) {
+        return tap(in(card, QStringLiteral("card-stop-auto-renew"))) && popupOpen("stop-auto-renew-dialog", true) &&
+               tap(find(QStringLiteral("stop-auto-renew-confirm")));
+    }
+    // Taps a button that leads to the plan sheet and waits until the sheet is open.
+    bool openSheet(QQuickItem* button) { return tap(button) && popupOpen("plan-sheet", true); }
     // A finger pulling the list down from its top.
     void pullDown(int by) {
         // Presses at y 200 and moves down in 10-pixel steps 10 ms apart. For by=200 that is 20
@@ -201,6 +237,8 @@
         EXPECT_EQ(view.text(card, "card-renew"), QString::fromUtf8(c.renew));
         EXPECT_EQ(view.in(card, "card-stop-auto-renew") != nullptr, c.stop);
     }
+    // The table covers every card shown.
+    EXPECT_EQ(view.cardCount(), 4);
     // Active and other statuses must have different dot colours, not just different object names.
     const QColor green = view.in("card-0", "status-dot-active")->property("color").value<QColor>();
     const QColor amber = view.in("card-1", "status-dot-other")->property("color").value<QColor>();
@@ -251,9 +289,7 @@
     h.lists(R"([{"id":"a","title":"Дом","status":"active","expires_at":"2026-02-01","auto_renew":false}])", "[]");
     // After confirmation, the reload fetches the list routed just above, so card-0 comes back with
     // auto-renew off and without its stop button.
-    ASSERT_TRUE(view.tap(view.in("card-0", "card-stop-auto-renew")));
-    ASSERT_TRUE(view.popupOpen("stop-auto-renew-dialog", true));
-    ASSERT_TRUE(view.tap(view.find("stop-auto-renew-confirm")));
+    ASSERT_TRUE(view.confirmStop("card-0"));
     ASSERT_TRUE(waitUntil([&] { return view.find("busy-bar") != nullptr; }));
     // While the request runs, the renew and buy buttons are disabled.
     EXPECT_FALSE(view.in("card-0", "card-renew")->isEnabled());
@@ -266,18 +302,49 @@
     EXPECT_TRUE(view.find("buy-subscription")->isEnabled());
 }
 
+// A refused request leaves the card as it was and announces no success; asking again still works.
+TEST(SubsView, StopAutoRenewRefused) {
+    HomeHarness h;
+    h.lists(kCards, "[]");
+    const QByteArray path = "/api/cabinet/subscriptions/a/autorenew-disable/";
+    const QString done = QStringLiteral("Автопродление отключено.");
+    StubReply refusal = StubReply::json(400, R"({"error":"unavailable"})");
+    // Long enough for the busy bar to be seen.
+    refusal.delay = 300ms;
+    h.server.route("POST", path, refusal);
+    auto home = h.loaded();
+    SubsView view(home.get());
+    ASSERT_TRUE(view.ready());
+    view.settle();
+
+    ASSERT_TRUE(view.confirmStop("card-0"));
+    ASSERT_TRUE(waitUntil([&] { return view.find("busy-bar") != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return view.find("busy-bar") == nullptr; }));
+    EXPECT_EQ(h.server.count(path), 1);
+    EXPECT_NE(view.text("message"), done);
+    EXPECT_EQ(view.cardCount(), 4);
+    EXPECT_EQ(view.plain("card-0", "card-auto-renew"), "Автопродление: включено, следующее списание 31.01.2026");
+    EXPECT_TRUE(view.in("card-0", "card-stop-auto-renew"));
+    EXPECT_TRUE(view.in("card-0", "card-renew")->isEnabled());
+    EXPECT_TRUE(view.find("buy-subscription")->isEnabled());
+
+    // The second request is accepted. The dialog must be gone first, or it would take the tap.
+    ASSERT_TRUE(view.popupOpen("stop-auto-renew-dialog", false));
+    h.server.route("POST", path, StubReply::json(200, "{}"));
+    h.lists(R"([{"id":"a","title":"Дом","status":"active","expires_at":"2026-02-01","auto_renew":false}])", "[]");
+    view.settle();
+    ASSERT_TRUE(view.confirmStop("card-0"));
+    ASSERT_TRUE(waitUntil([&] { return view.text("message") == done && !view.find("busy-bar"); }));
+    EXPECT_EQ(h.server.count(path), 2);
+    EXPECT_EQ(view.plain("card-0", "card-auto-renew"), "Автопродление: выключено");
+    EXPECT_FALSE(view.in("card-0", "card-stop-auto-renew"));
+}
+
 // With a 5000 bonus, the monthly 29900 shows 24900 as "249 ₽". The yearly 299000 shows 294000 as
 // "2 940 ₽", with no-break spaces as the separators. The yearly note reads 17 % and is marked as
 // the user's, because the card's plan code is m12. The monthly row has no note.
 TEST(SubsView, PlanSheet) {
-    HomeHarness h;
-    // One card, so that the buy button under it stays in sight.
-    h.lists(R"([{"id":"a","display_id":"1234","plan":{"code":"m12"},"status":"active","expires_at":"2026-02-01"}])", "[]");
-    h.server.route("GET", "/api/cabinet/plans/", StubReply::json(200, R"({"plans":[
-        {"code":"m1","title":"Месяц","price_minor":29900,"price_label":"299 ₽","duration_unit":"months","duration_value":1},
-        {"code":"m12","title":"Год","price_minor":299000,"price_label":"2990 ₽","duration_unit":"months","duration_value":12}]})"));
-    h.server.route("GET", "/api/cabinet/app/bonus/", StubReply::json(200, R"({"balance_minor":5000,"balance_label":"50 ₽"})"));
-    h.server.route("POST", "/api/cabinet/app/checkout/", StubReply::json(200, R"({"pay_url":"https://pay.example/p/9"})"));
+    PlanHarness h;
     auto home = h.loaded();
     SubsView view(home.get());
     ASSERT_TRUE(view.ready());
@@ -330,10 +397,7 @@
     ASSERT_TRUE(view.tap(view.find("plan-1")));
     ASSERT_TRUE(waitUntil([&] { return h.opened.size() == 1; }));
     EXPECT_EQ(h.opened.at(0), QUrl("https://pay.example/p/9"));
-    const QJsonObject sent = h.lastBody("/api/cabinet/app/checkout/");
-    EXPECT_EQ(sent["plan_code"], QJsonValue("m12"));
-    EXPECT_EQ(sent["subscription_id"], QJsonValue("a"));
-    EXPECT_EQ(sent["use_bonus"], QJsonValue(false));
+    h.expectCheckout("m12", "a", false);
     ASSERT_TRUE(view.popupOpen("plan-sheet", false));
     ASSERT_TRUE(waitUntil([&] { return view.find("message") != nullptr; }));
     EXPECT_EQ(view.text("message"), "Оплатите на открывшейся странице и вернитесь — срок обновится сам. Если не обновился, потяните список вниз.");
@@ -347,6 +411,55 @@
     view.settle();
     // The count stays at the one checkout made earlier, so the dismissal sent nothing.
     EXPECT_EQ(h.server.count("/api/cabinet/app/checkout/"), 1);
+}
+
+// The switch turned off and on again brings the bonus prices back, and the choice sends the flag set.
+TEST(SubsView, CheckoutWithBonus) {
+    PlanHarness h;
+    auto home = h.loaded();
+    SubsView view(home.get());
+    ASSERT_TRUE(view.ready());
+    view.settle();
+
+    ASSERT_TRUE(view.openSheet(view.in("card-0", "card-renew")));
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        ASSERT_TRUE(view.tap(view.find("bonus-switch")));
+        view.settle();
+        ASSERT_TRUE(view.find("bonus-switch"));
+        EXPECT_EQ(view.find("bonus-switch")->property("checked").toBool(), on);
+        EXPECT_EQ(view.in("plan-0", "plan-price") != nullptr, on);
+        ASSERT_TRUE(view.in("plan-0", "plan-label"));
+        EXPECT_EQ(view.in("plan-0", "plan-label")->property("font").value<QFont>().strikeOut(), on);
+    }
+    EXPECT_EQ(view.text("plan-0", "plan-price"), "249" + QString(QChar(0x00A0)) + "₽");
+
+    ASSERT_TRUE(view.tap(view.find("plan-0")));
+    ASSERT_TRUE(waitUntil([&] { return h.opened.size() == 1; }));
+    h.expectCheckout("m1", "a", true);
+    EXPECT_TRUE(view.popupOpen("plan-sheet", false));
+}
+
+// Buying a new subscription names no card, even when a card's own sheet was open just before.
+TEST(SubsView, NewSubscription) {
+    PlanHarness h;
+    auto home = h.loaded();
+    SubsView view(home.get());
+    ASSERT_TRUE(view.ready());
+    view.settle();
+
+    ASSERT_TRUE(view.openSheet(view.in("card-0", "card-renew")));
+    view.key(Qt::Key_Escape);
+    ASSERT_TRUE(view.popupOpen("plan-sheet", false));
+    ASSERT_TRUE(view.openSheet(view.find("buy-subscription")));
+    EXPECT_EQ(view.text("sheet-title"), "Новая подписка");
+
+    // The flag sent must agree with the switch as the sheet shows it.
+    QQuickItem* bonus = view.find("bonus-switch");
+    const bool bonusOn = bonus && bonus->property("checked").toBool();
+    ASSERT_TRUE(view.tap(view.find("plan-1")));
+    ASSERT_TRUE(waitUntil([&] { return h.opened.size() == 1; }));
+    h.expectCheckout("m12", "", bonusOn);
 }
 
 // Pulling the list down reloads the home screen's data; the spinner stays until the reload is over.
@@ -370,3 +483,28 @@
     EXPECT_TRUE(waitUntil([&] { return !view.find("refresh-indicator"); }));
     EXPECT_FALSE(view.find("card-1"));
 }
+
+// A reload that fails ends the spinner and keeps the cards; a later load replaces them.
+TEST(SubsView, PullToRefreshFails) {
+    HomeHarness h;
+    h.lists(kCards, "[]");
+    auto home = h.loaded();
+    SubsView view(home.get());
+    ASSERT_TRUE(view.ready());
+    view.settle();
+    h.backendDown();
+    const int before = h.server.count("/api/cabinet/subscriptions/");
+    view.pullDown(200);
+    // Retries may follow the failed load, so the count is not exact.
+    ASSERT_TRUE(waitUntil([&] { return h.server.count("/api/cabinet/subscriptions/") > before; }));
+    ASSERT_TRUE(waitUntil([&] { return !view.find("refresh-indicator"); }));
+    EXPECT_EQ(view.cardCount(), 4);
+    EXPECT_EQ(view.text("card-0", "card-title"), "Дом");
+    EXPECT_EQ(view.text("card-3", "card-title"), "Старая");
+
+    h.lists(R"([{"id":"z","title":"Новая","status":"active","expires_at":"2027-01-01"}])", "[]");
+    run(home->load());
+    ASSERT_TRUE(waitUntil([&] { return view.text("card-0", "card-title") == "Новая"; }));
+    view.settle();
+    EXPECT_EQ(view.cardCount(), 1);
+}
